The sample privacy settings screen shows the current consent state but gives the player no way to change it. The game's reaction to a consent change therefore cannot be tried with the local SDK unless it is configured differently. Once the SDK is set up, the screen should let the player pick UA, NPA, PA or NE. A pick should show on the screen at once, with the current state marked, should be what the SDK reports from then on, and should be logged when it changes the state. Before set-up the screen stays as it is today. A pick need not outlive the process.

The privacy screen is called "Privacy settings", yet its consent part is a single label. The text is built once from `ConsentStateName(GetConsent())` when the screen opens, and nothing near it reacts to a press. Someone running the game with the local SDK can read the state but cannot change it. A real consent screen exists for exactly that change, so this is the part of the stand-in that falls short.

The rest of the path is already suitable. `GetConsent` starts from UNKNOWN and, once `m_setUp` is true, parses `m_settings.consent` on each call. It caches nothing, so whatever name sits in that setting is what the next caller gets. If a button writes the name of the chosen state there, the reported consent follows with no second variable and no rule about which of two values wins.

That is why I do not keep the player's pick separately. A dedicated member would need a change to the class declaration and a precedence rule inside `GetConsent`. The setting is a plain string, and `ConsentStateName` produces the spelling that `ParseConsentState` accepts. The comment in `GetConsent` has to say that the name may now come from the player as well as from the configuration.

I offer four states: UA, NPA, PA and NE. `ConsentState` also has UNKNOWN, but that is the value reported before set-up, and picking it would not express a choice. It stays possible as a starting state. When the configured consent is UNKNOWN, the line reads "Consent: UNKNOWN" and none of the four buttons is marked, which is an honest picture of the situation.

Before set-up the buttons would mislead. `GetConsent` ignores the setting until `m_setUp` is true, so a press would store a name while the reported state stayed UNKNOWN. I therefore build the row only when the SDK is set up. A screen opened earlier still shows its line with UNKNOWN. If set-up happens while that screen is open, it has to be closed and opened again to get the row, which seems acceptable for a sample screen.

The current state needs a mark, and the existing button looks already provide one: green for the current state and grey for the others. At present `MakeButton` chooses the image colour in a switch and then sets dark letters only for `Face::Grey`, which is enough for a button that never changes its look. A consent button changes from grey to green and back, so its letters have to change along with its face.

So the painting moves out of `MakeButton` into `PaintButton`, which takes a finished button and a face. It sets the image colour from the same three values and always sets the letters, dark for grey and white for the other faces. `MakeButton` calls it last, after the label exists. The existing comment says that white reads on the coloured buttons, so white is presumably what the label starts with, and the other buttons should look as they do today.

Updating the screen belongs in one function as well. `ShowConsent` writes the "Consent: " line and repaints the four buttons for a given state. It runs once when the screen is built and again after a successful pick, so the first picture and the later ones cannot drift apart. The label can then be created with empty text, because `ShowConsent` fills it in before the building function returns.

`ShowConsent` finds its targets by child name under the screen, through `Transform::Find`, and skips any that are missing. That covers the screen without buttons, and it means the press handler does not have to hold pointers to widgets. The handler captures only the weak `alive` token and the chosen state, which matches the handlers already on this screen. It reaches the screen through `m_privacy` and checks that reference first.

Here is one example with values. Suppose the configured consent is "NPA" and the SDK is set up. Today the screen says "Consent: NPA", and `GetConsent` keeps returning NPA however long the player looks at it. With the new row, the NPA button is green at opening. Pressing PA stores "PA", the line changes to "Consent: PA", PA turns green and NPA turns grey. The next `GetConsent` call returns PA, also for a callback that runs when the screen closes.

In the same session, a second press on PA finds that the choice equals the current state and returns at once. No event is logged and nothing is repainted. The first press logs `sdk_consent` with `consent` set to PA and `previous` set to NPA. I use a new event name because `sdk_privacy_settings` already marks the opening of the screen, and a test that counts openings should not start to count picks.

The pick lives in memory only. Writing it to disk would need a stored format and a decision on whether it beats the configured value at the next start. This SDK stands in for a publisher's service during development, and a run that starts from its configured consent is easier to repeat. The comment at the top of the file says what button handlers do, so it has to mention the pick and that it is not saved.

For the layout, I leave the title and the consent line where they are. The line is centred at 260 with a height of 90, so it ends at 215. The new buttons are 80 high and centred at 170, so they cover 130 to 210. With a step of 220 the four centres are at -330, -110, 110 and 330, and a width of 200 leaves gaps of 20. The link buttons further down probably stay below 130, which is worth confirming on screen.

A test should open the screen after set-up with "NPA" configured, press `ConsentPAButton`, and expect PA from `GetConsent`, the new text in the line and one `sdk_consent` event. Pressing the same button again should leave the count at one. Opening the screen before set-up should show UNKNOWN and no consent buttons. The game itself passes no callback when it opens this screen, so the close path needs its own check, with a callback that reads the consent.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a publisher's ad and analytics service inside the process, with sample screens
  * drawn on one shared canvas and analytics appended to a local file. Calls from the game start
- * loads or build screens, and button handlers do no more than open links, log or set flags. Tick,
+ * loads or build screens, and button handlers do no more than open links, log, set flags or take
+ * over the consent picked on the privacy screen, which is kept in memory and not saved. Tick,
  * registered as an Update system of the current engine, runs the timers and carries out the
  * closings, so completions of shown ads are called from there. SetUp has to come first, because ad
  * requests are refused and consent reads UNKNOWN until then. InstallLocalPublisherSdk layers the
@@ -66,18 +67,29 @@
 // The overlay's own button looks, tints on the engine's plain raised face.
 enum class Face { Grey, Green, Blue };
 
+// Gives a button built by MakeButton the look of a face. It also repaints buttons that are already
+// on screen, so the letters are set for every face and not just for the grey one.
+void PaintButton(GameObject& button, Face face) {
+    if (Image* image = button.GetComponent<Image>()) {
+        // Each Face has its own case and there is no default, so a new Face needs a case here or
+        // the image keeps the colour it had.
+        switch (face) {
+            case Face::Grey: image->color = Color{0.84f, 0.86f, 0.89f, 1.0f}; break;
+            case Face::Green: image->color = Color{0.42f, 0.82f, 0.33f, 1.0f}; break;
+            case Face::Blue: image->color = Color{0.33f, 0.64f, 0.98f, 1.0f}; break;
+        }
+    }
+    Transform* label = button.transform().Find("Label");
+    Text* text = label ? label->gameObject().GetComponent<Text>() : nullptr;
+    // White reads on the coloured buttons; the light grey one needs dark letters.
+    if (text) text->color = face == Face::Grey ? Color{0.16f, 0.18f, 0.22f, 1.0f} : Color::White();
+}
+
 GameObject* MakeButton(const std::string& name, Transform* parent, const std::string& label, Face face,
                        Vector2 anchor, Vector2 position, Vector2 size, std::function<void()> onClick) {
     RectTransform* rt = Box(name, parent, anchor, position, size);
     Image* image = rt->gameObject().AddComponent<Image>();
     image->SetSprite(GetSprite("btn_plain"));
-    // Each Face has its own case and there is no default, so a new Face needs a case here or the
-    // image keeps the colour it was created with.
-    switch (face) {
-        case Face::Grey: image->color = Color{0.84f, 0.86f, 0.89f, 1.0f}; break;
-        case Face::Green: image->color = Color{0.42f, 0.82f, 0.33f, 1.0f}; break;
-        case Face::Blue: image->color = Color{0.33f, 0.64f, 0.98f, 1.0f}; break;
-    }
     image->type = ImageType::Sliced;
     Button* button = rt->gameObject().AddComponent<Button>();
     button->onClick.AddListener(std::move(onClick));
@@ -90,8 +102,8 @@
     // The label is stretched over the whole button, so it must let presses through to the image
     // below.
     text->raycastTarget = false;
-    // White reads on the coloured buttons; the light grey one needs dark letters.
-    if (face == Face::Grey) text->color = Color{0.16f, 0.18f, 0.22f, 1.0f};
+    // Last, because it colours the letters as well as the image.
+    PaintButton(rt->gameObject(), face);
     return &rt->gameObject();
 }
 
@@ -103,6 +115,29 @@
     image->SetSprite(GetSprite("white"));
     image->color = Color{0.06f, 0.07f, 0.1f, alpha};
     return &rt->gameObject();
+}
+
+// The states a player can pick on the privacy screen, from left to right. UNKNOWN is left out: it
+// is what the SDK reports when it has no answer, not an answer to give.
+constexpr ConsentState kConsentChoices[] = {ConsentState::UA, ConsentState::NPA, ConsentState::PA, ConsentState::NE};
+
+// Distance between the centres of neighbouring consent buttons, in canvas units.
+constexpr float kConsentButtonStep = 220.0f;
+
+std::string ConsentButtonName(ConsentState state) {
+    return std::string("Consent") + ConsentStateName(state) + "Button";
+}
+
+// Writes the state into the consent line of the privacy screen and marks its button. Parts that the
+// screen does not have are skipped: before SetUp it is built without the buttons.
+void ShowConsent(Transform& screen, ConsentState state) {
+    Transform* line = screen.Find("Consent");
+    Text* text = line ? line->gameObject().GetComponent<Text>() : nullptr;
+    if (text) text->text = std::string("Consent: ") + ConsentStateName(state);
+    for (ConsentState choice : kConsentChoices) {
+        if (Transform* button = screen.Find(ConsentButtonName(choice)))
+            PaintButton(button->gameObject(), choice == state ? Face::Green : Face::Grey);
+    }
 }
 
 nlohmann::json ParametersJson(const SdkParameters& parameters) {
@@ -272,7 +307,8 @@
 }
 
 ConsentState LocalPublisherSdk::GetConsent() {
-    // Stays UNKNOWN before SetUp, and also when the configured name matches no state.
+    // Stays UNKNOWN before SetUp, and also when the configured name matches no state. A pick on the
+    // privacy screen replaces the configured name, so it is reported from the next call on.
     ConsentState state = ConsentState::UNKNOWN;
     if (m_setUp) ParseConsentState(m_settings.consent, state);
     return state;
@@ -635,8 +671,35 @@
     Transform* t = &overlay->transform();
     const Vector2 mid{0.5f, 0.5f};
     Label("Title", t, "Privacy settings", 72, mid, {0, 420}, {960, 120});
-    Label("Consent", t, std::string("Consent: ") + ConsentStateName(GetConsent()), 48, mid, {0, 260}, {960, 90});
+    Label("Consent", t, "", 48, mid, {0, 260}, {960, 90});  // ShowConsent below fills in the text
     std::weak_ptr<LocalPublisherSdk*> alive = m_alive;
+    // Makes the press handler of one consent button. The screen stays open, so the player sees the
+    // new state and can still change it.
+    auto choose = [alive](ConsentState choice) {
+        return [alive, choice] {
+            auto token = alive.lock();
+            if (!token || !*token) return;
+            LocalPublisherSdk& sdk = **token;
+            const ConsentState previous = sdk.GetConsent();
+            if (choice == previous) return;  // already the current state: nothing to change or log
+            sdk.m_settings.consent = ConsentStateName(choice);
+            Log::Event(LogLevel::Info, "sdk_consent",
+                       std::string("PublisherSdk: consent set to ") + ConsentStateName(choice),
+                       {{"consent", ConsentStateName(choice)}, {"previous", ConsentStateName(previous)}});
+            if (sdk.m_privacy) ShowConsent(sdk.m_privacy->transform(), choice);
+        };
+    };
+    // Offered only once the SDK is set up: until then consent reads UNKNOWN whatever is picked.
+    if (m_setUp) {
+        // Half the span to the left of the middle, which centres the row.
+        float x = -0.5f * kConsentButtonStep * static_cast<float>(std::size(kConsentChoices) - 1);
+        for (ConsentState choice : kConsentChoices) {
+            MakeButton(ConsentButtonName(choice), t, ConsentStateName(choice), Face::Grey, mid, {x, 170.0f},
+                       {200, 80}, choose(choice));
+            x += kConsentButtonStep;
+        }
+    }
+    ShowConsent(*t, GetConsent());
     auto open = [alive](bool policy) {
         return [alive, policy] {
             auto token = alive.lock();
